The fast LZ4 decoder is at its weakest on short runs. Every literal run goes through `memcpy` with a length known only at run time, even a run of zero bytes. So does every match whose offset is not 1, and a short overlapping match makes several such calls. Literal runs and matches of a few bytes are the normal content of a block, so the call overhead can outweigh the copying. Make short copies cheap in the fast decoder, without changing its results or letting it write any byte the reference decoder would not. Leave the reference decoder as it is.

In the fast instantiation of `decode`, a literal run is copied with `std::memcpy(out.data() + op, in.data() + ip, lit)`. Because `lit` comes from the input, the compiler cannot know the size and will normally emit a real call. That call happens for every sequence, including one whose token carries no literals, where `lit` is 0 and there is nothing to copy.

Matches have the same problem. An offset of 1 becomes a `memset`, and an offset of at least `len` becomes one `memcpy` of `len` bytes. Any other offset enters a loop that copies pieces of growing size, with one variable-length `memcpy` per piece. The loop suits long matches, but for a short match it spends several calls on very few bytes.

Short runs deserve the attention because the format favours them. The token's low nibble holds the match length less `min_match`, so matches start at 4 bytes, and lengths that fit in the token itself are small. A library `memcpy` has to dispatch on size before it moves anything. On a run of 5 or 11 bytes, that dispatch probably costs more than the move. I have no measurements, so I treat this as an expectation to confirm with a benchmark, not as a fact.

The usual trick in LZ4 decoders is to copy a fixed 16 bytes whenever both buffers have room, and then advance by the true length. I decide against it here. It writes past the end of the run, and although a later sequence normally overwrites the excess, a block that fails straight afterwards leaves it in the output. The fast decoder would then leave different bytes behind than the reference one does. The header describes the reference as the decoder that the fast one must match exactly, so I want the partial output to agree as well.

The alternative is to write exactly `len` bytes with copies of constant size. For a run between `width` and twice `width` bytes, I copy the first `width` bytes and then the last `width` bytes. The two copies may cover some of the same bytes in the middle, which is harmless because both take them from the same unchanged source. This is `copyEnds`, and since `width` is a template parameter, each `memcpy` in it has a constant size that compilers usually turn into a load and a store.

`copyRun` picks the width. Runs of 16 to 32 bytes use 16, runs of 8 to 15 use 8, runs of 4 to 7 use 4, and runs of 2 or 3 use 2. A single byte is assigned directly, and a length of 0 falls through without touching either pointer. Anything above `max_short_run`, which is 32, still goes to the library `memcpy`, where the call overhead is spread over more bytes. The limit is 32 because that is the most that two 16-byte copies can cover.

Take a literal run of 11 bytes. Today it is one `memcpy` call with length 11. With `copyRun` it takes the 8-byte branch, which copies bytes 0 to 7 and then, since 11 - 8 is 3, bytes 3 to 10. Bytes 3 to 7 are written twice with the same values, and byte 11 of the destination is not touched. The output is identical, and so are the amounts by which `ip` and `op` advance, because those still use `lit`.

For matches I move the fast branch into `copyMatch`, which takes the destination, the source and the length, and derives the offset from the two pointers. It separates the same three cases as now. The non-overlapping case is tested first, but that order changes nothing: with matches of at least 4 bytes, an offset of 1 always overlaps. That case keeps its `memset`, because filling with one byte is already a single simple operation.

The overlapping loop needs care, since `copyRun` requires that its source and destination do not overlap. At each step the source is `src`, the destination is `dst + done`, and the distance between them is `done + offset`. The piece is never larger than that distance, so the source ends at or before the place where the destination begins. Both copies inside `copyEnds` stay within those two ranges, so they are safe too.

Consider offset 3 with length 20. The present loop copies pieces of 3, 6 and 11 bytes with three variable-length calls. The new loop computes the same pieces: 3 from `done` 0, 6 from `done` 3, and 11 from `done` 9, because only 11 bytes then remain. `copyRun` handles them with widths 2, 4 and 8, so no piece needs a variable-length call, and the 20 output bytes are the same.

I also drop the separate `piece` variable. It is always `done + offset` capped at `offset * 64`, and in the first round `done` is 0, which gives `offset`. Taking the minimum of those two values and `len - done` in one expression produces the same sequence of pieces. Each full piece is still a multiple of the offset, so every copy still starts in phase with the pattern. The cap continues to apply to long matches. The file already uses `std::min` without including `<algorithm>`, and the initializer-list form makes that include plainly necessary, so I add it.

The reference branches stay as plain byte loops. Sharing the new helpers with them would save a little code, but it would weaken the comparison, because a mistake in `copyRun` would then appear on both sides and cancel out. The space check just before the literal copy is also untouched, so the same inputs should fail with the same errors at the same points. The opening comment now says that the two decoders write exactly the same bytes, so that nobody later adds an overshooting copy without noticing what it gives up.

The existing test already runs `decompress` and `decompressReference` on the same input and turns each result into either a size or an error name. What it should pin down in addition is the boundaries between widths: literal runs of 0, 1, 2, 3, 4, 7, 8, 15, 16, 31, 32 and 33 bytes, and matches of similar lengths from 4 upwards. The offsets should include 1, some below the length, one equal to it and one above it. An offset of 2 with a length of 400 also reaches the cap, which is 128 bytes for that offset.

One more check is worth having, for the property that rules out the overshooting copy. If both output buffers start with the same filler and the block ends in an error after a short run, the whole buffers should compare equal, including the bytes after the last completed run. A decoder that wrote even one byte too many would fail that comparison while still returning the right error.

@@ -3,10 +3,12 @@
  * from output already written. One template does the parsing and the bounds checks for both public
  * entry points, so they reject the same inputs with the same errors. The input position ip and
  * output position op stay within their spans throughout, and the remaining-space checks depend on
- * that.
+ * that. The fast decoder writes exactly the bytes the reference one does, never a few more for
+ * speed, so the two leave the same output behind even after an error.
  */
 #include "compress/lz4.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <limits>
@@ -28,6 +30,9 @@
 // The token's low nibble stores the match length less this, so a nibble of 0 means 4 bytes.
 constexpr std::size_t min_match = 4;
 
+// The longest run copied as two fixed-size pieces; beyond it a call to memcpy pays for itself.
+constexpr std::size_t max_short_run = 32;
+
 // A length nibble of 15 continues in the bytes that follow: each 255 adds and goes on.
 bool extendLength(std::span<const std::byte> in, std::size_t &ip, std::size_t &len) {
     // A nibble of 15 followed by bytes 255 and 10 gives 15 + 255 + 10 = 280; a following byte of 0
@@ -40,6 +45,49 @@
         if (len > std::numeric_limits<std::size_t>::max() - b) return false;
         len += b;
         if (b != 255) return true;
+    }
+}
+
+// Copies the first and the last `width` bytes of a run of width to 2 * width bytes. The two may
+// share bytes in the middle: with width 8, a run of 11 is bytes 0 to 7 and then 3 to 10.
+template <std::size_t width>
+void copyEnds(std::byte *dst, const std::byte *src, std::size_t len) {
+    std::memcpy(dst, src, width);
+    std::memcpy(dst + (len - width), src + (len - width), width);
+}
+
+// Copies a run that does not overlap its source, writing exactly len bytes. Most runs in a block
+// are short, and a memcpy of constant size usually compiles to plain moves instead of a call.
+void copyRun(std::byte *dst, const std::byte *src, std::size_t len) {
+    if (len > max_short_run) {
+        std::memcpy(dst, src, len);
+        return;
+    }
+    if (len >= 16) return copyEnds<16>(dst, src, len);
+    if (len >= 8) return copyEnds<8>(dst, src, len);
+    if (len >= 4) return copyEnds<4>(dst, src, len);
+    if (len >= 2) return copyEnds<2>(dst, src, len);
+    if (len == 1) *dst = *src;
+}
+
+// Copies a match, whose source starts at least one byte before dst and may run into it.
+void copyMatch(std::byte *dst, const std::byte *src, std::size_t len) {
+    const auto offset = static_cast<std::size_t>(dst - src);
+    if (offset >= len) return copyRun(dst, src, len);
+    if (offset == 1) {
+        std::memset(dst, static_cast<int>(*src), len);
+        return;
+    }
+    // An overlapping match repeats the last `offset` bytes. With offset 3 and length 20 the pieces
+    // are 3, 6 and 11 bytes. The source stays at src, and each full piece is a multiple of the
+    // offset, as is the cap, so every copy starts in phase with the pattern.
+    std::size_t done = 0;
+    while (done < len) {
+        // dst[0, done) already repeats the pattern, so done + offset bytes can be read from src
+        // without reaching the destination.
+        const std::size_t k = std::min({done + offset, offset * 64, len - done});
+        copyRun(dst + done, src, k);
+        done += k;
     }
 }
 
@@ -57,7 +105,7 @@
         if (n - ip < lit) return std::unexpected(Error::TruncatedInput);
         if (out.size() - op < lit) return std::unexpected(Error::OutputTooSmall);
         if constexpr (fast) {
-            std::memcpy(out.data() + op, in.data() + ip, lit);
+            copyRun(out.data() + op, in.data() + ip, lit);
         } else {
             for (std::size_t i = 0; i < lit; ++i) out[op + i] = in[ip + i];
         }
@@ -83,26 +131,7 @@
         std::byte *dst = out.data() + op;
         const std::byte *src = dst - offset;
         if constexpr (fast) {
-            if (offset == 1) {
-                std::memset(dst, static_cast<int>(*src), len);
-            } else if (offset >= len) {
-                std::memcpy(dst, src, len);
-            } else {
-                // An overlapping match repeats the last `offset` bytes; pieces of that size
-                // never overlap their source, and the pattern doubles with each one.
-                std::size_t done = 0, piece = offset;
-                // With offset 3 and length 20 the pieces are 3, 6 and 11 bytes. The source stays
-                // at src, and each full piece is a multiple of the offset, so every copy starts in
-                // phase with the pattern. The cap in the loop is also a multiple of the offset,
-                // which keeps this true.
-                while (done < len) {
-                    const std::size_t k = std::min(piece, len - done);
-                    std::memcpy(dst + done, src, k);
-                    done += k;
-                    piece = done + offset; // dst[0, done) now repeats the pattern from src
-                    if (piece > offset * 64) piece = offset * 64;
-                }
-            }
+            copyMatch(dst, src, len);
         } else {
             // Must run forwards one byte at a time: when the offset is below the length, later
             // reads take bytes this loop has just written.
